Make failures in the season recording tests easier to read. When a standings check fails, the report gives a bare team number and does not say whether division or conference wins, losses or ties differ. The playoff test and the simulation-mode test carry on after a game could not be recorded, so they add mismatches based on stale data. If the stored season cannot be read back, the simulation-mode test still compares an empty record. The report should name the team, outcome, playoff week or kind of game, and these two tests should stop at the step that failed.

The weakness is in what these tests report when something goes wrong, not in what they check. `expect_standing` traces only `t`, so the trace is a lone number with nothing to say that it is a team. Inside its loop, the two array comparisons print the expressions `s.division_wlt[k]` and `e.division[k]` with the values, but never the value of `k`. If team 7 has the wrong count of division losses, the report shows a 7 and two differing numbers, and I have to guess whether wins, losses or ties are meant.

The second weakness is how a failed `record` is handled. The fixture's `record` checks the visitor's slot with `ASSERT_GT` and `ASSERT_LE`, and a fatal assertion in a helper returns only from that helper. The calling test keeps going. In the playoff loop this matters because team 2's standing carries over between rounds. Suppose the week 17 game is recorded and the week 18 one is not. `loser.playoff_result & 0xff` is then still 1 where the case expects 2. The present lines report the slot failure and then that mismatch, which looks like a fault in the playoff marks. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the week 18 game, and the trace says `playoff week 18`.

The simulation-mode test has the same problem and one more. Its `stored_played` lambda uses `EXPECT_EQ` on the result of `readSeasonStruct`, then returns `played` from the record anyway. `make_unique` value-initialises that record, and a failed read changes nothing, so `played` is 0. For visitor 11, recorded with `kSimNone`, a failed read therefore gives two failures: the read itself, and 0 where 1 is expected. The second suggests that the game was never written, which nobody knows at that point. For visitor 1 with `kSimWeek`, the same empty record satisfies the expected 0, so that comparison succeeds without having looked at the file.

The read has to be fatal to the test, and a lambda that returns a value cannot contain an `ASSERT_EQ`. I could give it an output parameter and wrap each call, but it is called from a single place. Moving the read into the loop body is simpler: `ASSERT_EQ` then stops the test directly, and the comparison is reached only with a record that was really read. The reason for using a separate record still holds, so its comment moves along with the read.

For the recording step in that loop I do not use `ASSERT_NO_FATAL_FAILURE`, because `sim_mode` is changed around the call. Stopping right at `record` would leave a simulation mode set in a global. The fixture's set-up resets the global records and probably covers `sim_mode` too, but I prefer not to depend on that. The call stays plain, `sim_mode` goes back to `kSimNone`, and only then does `ASSERT_FALSE(HasFatalFailure())` decide whether to go on. That check covers the whole test so far, which suits this loop, since any fatal failure in an earlier case would already have ended it.

The messages need little. The mode cases are traced as the raw value of `c.mode`, so I give each case a short name and trace that. The final comparison also says in which direction it is wrong: a game missing from the season file, or one written there too early. In `expect_standing`, a small array of outcome names indexed by `k` turns the loop's failures into phrases such as `division losses`. A nested trace with the index would also work, but the reader would still have to know the order of the triples.

Every expected value stays as it is, and so do the order of the cases and the games they record. When all steps succeed, the same comparisons run on the same data, so the tests should pass exactly as they do today. The difference shows only after a failure: the later cases of that test no longer run. I accept that, because their results would rest on a season in an unknown state.

No new test is needed, since these lines are themselves the tests. To check the reports by hand, I would temporarily change one expected division count and one playoff slot's opponent code, then read the output. The first should name the team and the outcome, and the second should end at the playoff week concerned. `std::make_unique` is already used here, and the assertion macros come from the test library that the tests already include.

@@ -27,14 +27,16 @@
 };
 
 void expect_standing(int t, const Expected& e) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(::testing::Message() << "standing of team " << t);
     const season_standing_s s = curr_season.standings[t];
     EXPECT_EQ(s.wins, e.wlt[0]);
     EXPECT_EQ(s.losses, e.wlt[1]);
     EXPECT_EQ(s.ties, e.wlt[2]);
+    // Names the entry of a triple in the report, which shows the index only as k.
+    const char* const outcomes[3] = {"wins", "losses", "ties"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s.division_wlt[k], e.division[k]);
-        EXPECT_EQ(s.conference_wlt[k], e.conference[k]);
+        EXPECT_EQ(s.division_wlt[k], e.division[k]) << "division " << outcomes[k];
+        EXPECT_EQ(s.conference_wlt[k], e.conference[k]) << "conference " << outcomes[k];
     }
     EXPECT_EQ(s.division_point_diff, e.division_pd);
     EXPECT_EQ(s.point_diff, e.pd);
@@ -133,13 +135,16 @@
     // Team 2 loses in each round and its result is the round, 1-4. The winner keeps 0 until the
     // final gives it 5.
     for (Case c : {Case{17, 1, 0, 0}, Case{18, 2, 0, 0}, Case{19, 3, 0, 0}, Case{20, 4, 5, 1}}) {
-        SCOPED_TRACE(c.week);
+        SCOPED_TRACE(::testing::Message() << "playoff week " << c.week);
         // record looks for the visitor's slot in curr_season.week, so this must be the week that
         // pair fills.
         curr_season.week = static_cast<int8_t>(c.week);
         // Playoff numbers follow the regular 0-255: weeks 17-20 give 256-259.
         pair(c.week, 6, 2, 256 + c.week - 17);
-        record(6, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 0});  // won in overtime
+        // The visitor wins in overtime. The standings carry over from round to round, so a game
+        // that was not recorded ends the test here instead of showing the round before.
+        ASSERT_NO_FATAL_FAILURE(record(6, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 0}))
+            << "the playoff game was not recorded";
         const season_standing_s winner = curr_season.standings[6];
         const season_standing_s loser = curr_season.standings[2];
         EXPECT_EQ(loser.playoff_result & 0xff, c.loser_result);
@@ -174,25 +179,30 @@
 
 TEST_F(SeasonFixture, OnlyCoachedAndSingleSimulatedGamesWriteTheSeason) {
     new_single_season();
-    // Reads the stored season into a separate record, so curr_season cannot answer for the file.
-    auto stored_played = [](int visitor) {
-        auto s = std::make_unique<new_season_s>();
-        EXPECT_EQ(readSeasonStruct(0, *s), 1);
-        return s->schedule[0][visitor].played;
-    };
     struct Case {
+        const char* name;
         int16_t mode;
         int visitor;
         bool written;
     };
     // Each case records another visitor of the first week, so a mark from an earlier write cannot
     // pass for this one.
-    for (Case c : {Case{kSimWeek, 1, false}, Case{kSimSeason, 7, false}, Case{kSimNone, 11, true},
-                   Case{kSimOneGame, 15, true}}) {
-        SCOPED_TRACE(c.mode);
+    for (Case c : {Case{"week simulation", kSimWeek, 1, false},
+                   Case{"season simulation", kSimSeason, 7, false},
+                   Case{"coached game", kSimNone, 11, true},
+                   Case{"single simulated game", kSimOneGame, 15, true}}) {
+        SCOPED_TRACE(c.name);
         sim_mode = c.mode;
         record(c.visitor, {7, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+        // Set back before the test can stop, so that the mode does not outlive it.
         sim_mode = kSimNone;
-        EXPECT_EQ(stored_played(c.visitor), c.written ? 1 : 0);
-    }
-}
+        ASSERT_FALSE(HasFatalFailure()) << "the game of visitor " << c.visitor << " was not recorded";
+        // Reads the stored season into a separate record, so curr_season cannot answer for the
+        // file. After a failed read that record is empty and would pass for an unwritten game.
+        auto stored = std::make_unique<new_season_s>();
+        ASSERT_EQ(readSeasonStruct(0, *stored), 1) << "the stored season cannot be read back";
+        EXPECT_EQ(stored->schedule[0][c.visitor].played, c.written ? 1 : 0)
+            << (c.written ? "the game is missing from the season file"
+                          : "the game was already written to the season file");
+    }
+}
